When the pedal disappears while linked, the pseudo-terminal tests check the menus, the read timer and that the port is left alone. When the user chooses Unlink, they check only that the link flag is cleared. A regression that kept polling after Unlink, or that told the user the pedal was disconnected after they had unlinked it themselves, would pass. Please hold both ways of ending a link to the same standard, with the read timer running and stopped. With the timer stopped, also confirm that the transport itself reports the loss.

A link can end in two ways: the pedal goes away, or the user triggers `menuDisconnect`. The tests treat these very differently. After the simulator is terminated, `simulatorEndedWhileLinked` checks that `menuScan` is enabled, that `menuDisconnect` is not, that `Timer_USB_Read()` is inactive and that `e.counting.reads()` stays the same over 300 ms. After Unlink, `scanAndLinkOverAPseudoTerminal` checks only that `Linked` is false.

`Linked` is just a public flag on `Communication`, so it says little about the rest of the editor. The header describes the state after a lost pedal as the window's unlinked state, the same one that Unlink leaves. That makes the two endings comparable, and the stricter set of checks should apply to both. I expect the program to meet them already, because `DeviceGone` is documented as returning the window to that state.

The second gap is the order of events. No test covers a user who unlinks and then switches the pedal off. `DeviceGone` is documented to do nothing when the editor is not linked, and the transport promises a report only for an open device. So the simulator's end after Unlink should raise no dialog and no report. If the editor left the port open and forgot that condition, the user would be told to check the cable of a pedal they had just unlinked.

I could copy the four checks to each place, but the copies would drift apart, which is how the difference between the two endings could easily grow again. Instead I move them into one static function, `checkUnlinked`, which takes the `PtyEditor`. It sits above the slots, so Qt Test does not run it as a test of its own. It also checks `Linked` first, so it states the whole condition by itself. No existing check is lost: the menu, timer and read count comparisons keep their form and the 300 ms wait.

A shared function has one catch with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkUnlinked` does not stop the slot that called it. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. In the scan test the call is the last statement, so nothing has to be guarded there.

The two data rows are useful for the new case too. With algorithm 14 the timer runs after linking, and Unlink has to stop it. With algorithm 13 the timer is already stopped, so an unwanted message could only start with a report from the transport. I move the columns and rows into `addLinkRows`, which both data functions call. The rows keep their names, arguments and `polling` values, so the existing test runs on the same input as today.

Take the row with `--algorithm 14` and suppose that Unlink cleared `Linked` but left the timer running. The present lines see `Linked` equal to false and pass. With the new lines, `checkUnlinked` finds `isActive()` true and fails at once. If the timer were stopped but something else still asked for the receive queue, the count taken before the wait would differ from the one taken after it, and the last comparison would fail instead.

Now take the row with `--algorithm 13` while the link is still open. The timer is inactive, so no poll can discover that the simulator has ended, and the news has to come through `onDeviceGone`. The present lines check the result but not this route. `CountingTransport` counts such reports in `goneReports`, so the test can require more than zero when `polling` is false. I leave the other row out of this, because there the poll may find the failed port before any report arrives, and either order is correct.

In the new test the order of steps matters. Right after Unlink I check that `DisconnectedMessage` is not among the messages, because linking with an older algorithm may well show a notice of its own. Then I clear the list, as the existing test does, so that anything recorded later is caused by the simulator's end. I terminate the simulator and wait for it to exit before calling `checkUnlinked`, so its 300 ms wait falls after the pseudo-terminal has gone. The list must then still be empty and `goneReports` must be 0.

That wait is a compromise. The poll is a 50 ms one, so 300 ms leaves room for about six ticks, and a report from the event loop has time to arrive. The three seconds in the existing test are an upper limit that ends as soon as the link closes, whereas proving that nothing happens always costs the full wait. Spending three seconds on each row would slow the tests for little gain, and 300 ms is the interval that the existing check already trusts.

The scan test also gains a check that `menuDisconnect` is enabled before it is triggered. Without it, the later check that the item is disabled could pass for an item that was never enabled at all. I do not assert what the device label shows after Unlink, nor that a second scan links again. Both depend on details of the window and the simulator that would have to be confirmed first, and neither is needed to show that the link has ended cleanly.

@@ -19,6 +19,31 @@
 // carries from one test into the next.
 class TestPtyLink : public QObject {
     Q_OBJECT
+
+    // What the end of a link leaves, whoever ended it: Scan And Link is offered and Unlink is not,
+    // the read timer is stopped and the port is left alone. A failed check returns only from this
+    // function, so a caller with more to check asks QTest::currentTestFailed() first.
+    static void checkUnlinked(PtyEditor& e) {
+        QVERIFY(!e.editor->controller().operations().communication().Linked);
+        QVERIFY(e.editor->main().itemEnabled("menuScan"));
+        QVERIFY(!e.editor->main().itemEnabled("menuDisconnect"));
+        QVERIFY(!e.editor->controller().operations().Timer_USB_Read().isActive());
+        // Comparing the read count before and after a 300 ms wait shows that the editor really
+        // stopped touching the port, not just that its timer flag is off.
+        const int reads = e.counting.reads();
+        QTest::qWait(300);
+        QCOMPARE(e.counting.reads(), reads);
+    }
+
+    // The two kinds of link a test can end: with algorithm 14 the read timer runs after linking;
+    // with algorithm 13 the editor links but the timer is stopped.
+    static void addLinkRows() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("ready, the poll runs") << QStringList{"--algorithm", "14"} << true;
+        QTest::newRow("older algorithm, the poll stopped")
+            << QStringList{"--algorithm", "13"} << false;
+    }
 
 private Q_SLOTS:
     void scanAndLinkOverAPseudoTerminal() {
@@ -43,18 +68,15 @@
         // The link reads the pedal's 102-byte status reply, the same size the unit tests build for
         // their replies.
         QVERIFY(e.log.contains("received_bytes_array size: 102"));
+        // Enabled now, so finding it disabled after the unlink means something.
+        QVERIFY(e.editor->main().itemEnabled("menuDisconnect"));
         e.editor->main().action("menuDisconnect")->trigger();
-        QVERIFY(!e.editor->controller().operations().communication().Linked);
+        checkUnlinked(e);
     }
 
     void simulatorEndedWhileLinked_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("polling");
-        // With algorithm 14 the read timer runs after linking; with algorithm 13 the editor links
-        // but the timer is stopped. In both cases the editor must notice that the pedal has gone.
-        QTest::newRow("ready, the poll runs") << QStringList{"--algorithm", "14"} << true;
-        QTest::newRow("older algorithm, the poll stopped")
-            << QStringList{"--algorithm", "13"} << false;
+        // In both cases the editor must notice that the pedal has gone.
+        addLinkRows();
     }
     void simulatorEndedWhileLinked() {
         QFETCH(QStringList, arguments);
@@ -77,16 +99,39 @@
         // expecting the unlink at once.
         QTRY_VERIFY_WITH_TIMEOUT(!c.Linked, 3000);
         QCOMPARE(e.dialogs.messages, QStringList{Communication::DisconnectedMessage});
-        QVERIFY(e.editor->main().itemEnabled("menuScan"));
-        QVERIFY(!e.editor->main().itemEnabled("menuDisconnect"));
-        QVERIFY(!e.editor->controller().operations().Timer_USB_Read().isActive());
-        // Comparing the read count before and after a 300 ms wait shows that the editor really
-        // stopped touching the port, not just that its timer flag is off.
-        const int reads = e.counting.reads();
-        QTest::qWait(300);
-        QCOMPARE(e.counting.reads(), reads);
+        // With the poll stopped, only the transport's own report can have told the editor.
+        if (!polling) QVERIFY(e.counting.goneReports > 0);
+        checkUnlinked(e);
+        if (QTest::currentTestFailed()) return;
         // There is still one message after the wait, so the disconnect is reported only once.
         QCOMPARE(e.dialogs.messages.size(), 1);
+    }
+
+    void simulatorEndedAfterUnlink_data() {
+        // In neither case is the end of a pedal the user has unlinked any news.
+        addLinkRows();
+    }
+    void simulatorEndedAfterUnlink() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, polling);
+        PedalSimProcess sim(KORVANNE_PEDAL_SIM_PATH, arguments);
+        PtyEditor e(sim.path());
+        e.editor->main().action("menuScan")->trigger();
+        QVERIFY(e.editor->controller().operations().communication().Linked);
+        QCOMPARE(e.editor->controller().operations().Timer_USB_Read().isActive(), polling);
+        e.editor->main().action("menuDisconnect")->trigger();
+        // The user ended this link, so the pedal is not reported as disconnected.
+        QVERIFY(!e.dialogs.messages.contains(Communication::DisconnectedMessage));
+        // Clearing here leaves only the messages caused by the simulator's end.
+        e.dialogs.messages.clear();
+
+        // The port is closed by now: its far end going away reaches neither editor nor user.
+        sim.process().terminate();
+        QVERIFY(sim.process().waitForFinished(10'000));
+        checkUnlinked(e);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.dialogs.messages, QStringList());
+        QCOMPARE(e.counting.goneReports, 0);
     }
 
     void bootloaderOverAPseudoTerminal() {
